The .xlsx fuzz target reads sheets only as whole tables. The readers that hand on one row at a time, from a package and from a lone sheet part, are never run on hostile input, and neither is a caller that stops partway through a sheet. A lone sheet part is also always read in the 1900 date system. Please have the fuzzer exercise row-by-row reading, both to the end and stopped early, and the 1904 date system for lone sheet parts. Existing inputs should still reach the same parser as they do today.

The fuzz target takes its first byte modulo 5 and hands the remaining bytes to one of five branches. Two of those branches deal with sheet contents. The package branch calls ReadSheet for each sheet, and the sheet part branch calls ParseSheet with two shared strings and a small set of date styles. Both collect the sheet into a TVXlsxRows value, and CheckRows then looks at its dimensions.

The headers also offer ReadSheetRows and ParseSheetRows, which give each row to a TVSheetRowSink as soon as it is read. Their contract differs from that of the collecting calls: rows without cells are not handed on, a row may come in several pieces, and a sink that returns false stops the reading without that being a failure. Neither branch calls these functions, so the fuzzer checks none of those promises directly. ParseSheet may well use ParseSheetRows internally, but even then the fuzzer has no sink of its own with which to request an early stop.

The second gap is the literal false that ParseSheet receives for date1904. The date styles are set up so that numeric cells can become dates, yet conversion in the 1904 system is out of reach from that branch. A whole package can select it through its workbook part, but the comment at the top already explains that a zip rarely survives mutation. The direct branch is therefore the one where the date system needs to vary.

The options have to come from the input, and the first byte has room for them. Only its remainder modulo 5 is used, so the quotient, which runs from 0 to 51, is free. I take its parity for the date system and half of it, rounded down, for the number of rows after which the sink stops, with 0 meaning that it reads to the end. Raising the modulus to add branches would be the obvious alternative, but it would send many existing inputs to a different parser. Consuming a second byte would shift the payload of every saved input. With the quotient, both the branch and the payload stay as they are for any given input.

Two first bytes show the effect. With 1, the remainder is 1 and the quotient is 0, so ParseSheet still gets false for date1904, and the row-by-row pass that follows it reads to the end. With 16, the remainder is again 1, but the quotient is 3. Today that input behaves exactly like the first one. Afterwards it is read in the 1904 system, and the sink stops after one row. If the payload is a valid sheet with three filled rows, ParseSheet still collects all three, while ParseSheetRows must hand on one row and return true.

The checks belong in one small class, because both branches need the same state: how many rows have been taken and whether a stop has been requested. For each row I require a number from 1 to MaxRows, at least one cell and at most MaxColumns cells. I also require that no row arrives once the sink has returned false. When the call returns, a stopped read must have succeeded, and any other failed read must carry an error text. An early stop has to be judged first, since damage later in the XML must not turn a requested stop into a failure.

I stay within what the headers promise. It is tempting to compare the streamed rows with the collected table, but a row may arrive in pieces and rows without cells are skipped, so a fair comparison would need its own merging logic. ParseSheet also works under the MaxCellSlots limit on held cells, so the two calls may legitimately differ on a very large sheet. I also leave percentRead alone, because its comment describes it as a percentage without stating how it is rounded or bounded.

The existing ReadSheet and ParseSheet checks stay, and the row-by-row pass runs after them. In the sheet part branch it gets its own error string, so that text left by a failed ParseSheet cannot satisfy the check on ParseSheetRows. In the package branch the pass runs even when ReadSheet fails, because a sheet that cannot be held may still be readable one row at a time. The cost is that each sheet is read twice, which probably lowers throughput somewhat, but no second table is held in memory.

The opening comment says that the first byte chooses what the rest is, which would no longer be the full story, so it has to mention the two options as well. For regression seeds, the useful cases are a sheet part with several filled rows under first bytes 1, 6 and 16. Those cover reading to the end in the 1900 system, reading to the end in the 1904 system, and stopping after one row. A seed with malformed XML after its first row under byte 16 would pin down that a stop still counts as success.

@@ -3,6 +3,8 @@
 // unbounded memory. The first byte chooses what the rest is: a whole
 // package, or one XML part fed to its parser directly (a zip with a
 // checksum rarely survives mutation, so the parsers get their own turn).
+// The same byte also sets the date system of a lone sheet part, and after
+// how many rows a row-by-row reading is told to stop.
 #include "desktop/data/spreadsheet/xlsx_reader.h"
 
 #include <cstddef>
@@ -24,6 +26,42 @@
         Require(row.size() <= TVXlsxParts::MaxColumns);
 }
 
+// Takes the rows of a row-by-row reading and checks each one. Asks to stop
+// after stopAfter rows (0: reads to the end); no row may come after that.
+class RowChecker {
+public:
+    explicit RowChecker(int stopAfter) : m_stopAfter(stopAfter) {}
+
+    TVSheetRowSink Sink()
+    {
+        return [this](TVSheetRow &row) { return Take(row); };
+    }
+
+    // Stopping early is no failure; any other failure has an error text.
+    void CheckResult(bool ok, const QString &error) const
+    {
+        if (Stopped())
+            Require(ok);
+        else
+            Require(ok || !error.isEmpty());
+    }
+
+private:
+    bool Stopped() const { return m_stopAfter > 0 && m_taken >= m_stopAfter; }
+
+    bool Take(const TVSheetRow &row)
+    {
+        Require(!Stopped());
+        Require(row.number >= 1 && row.number <= TVXlsxParts::MaxRows);
+        Require(!row.cells.isEmpty() && row.cells.size() <= TVXlsxParts::MaxColumns);
+        ++m_taken;
+        return !Stopped();
+    }
+
+    int m_stopAfter;
+    int m_taken = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +70,10 @@
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     QString error;
+    // The remainder chooses the parser, the quotient (0 to 51) the options.
+    const int options = data[0] / 5;
+    const bool date1904 = options % 2 != 0;
+    const int stopAfter = options / 2;
     switch (data[0] % 5) {
     case 0: {
         TVXlsxReader reader;
@@ -45,6 +87,9 @@
                 CheckRows(sheet.rows);
             else
                 Require(!reader.GetErrorText().isEmpty() && sheet.rows.isEmpty());
+            RowChecker checker(stopAfter);
+            const bool ok = reader.ReadSheetRows(i, checker.Sink());
+            checker.CheckResult(ok, reader.GetErrorText());
         }
         break;
     }
@@ -52,10 +97,15 @@
         TVXlsxStyles styles;
         styles.dateStyles = {1, 2};
         TVXlsxRows rows;
-        if (TVXlsxParts::ParseSheet(rest, {QStringLiteral("a"), QStringLiteral("b")}, styles, false, rows, error))
+        const QStringList sharedStrings = {QStringLiteral("a"), QStringLiteral("b")};
+        if (TVXlsxParts::ParseSheet(rest, sharedStrings, styles, date1904, rows, error))
             CheckRows(rows);
         else
             Require(!error.isEmpty());
+        RowChecker checker(stopAfter);
+        QString rowsError;
+        const bool ok = TVXlsxParts::ParseSheetRows(rest, sharedStrings, styles, date1904, checker.Sink(), rowsError);
+        checker.CheckResult(ok, rowsError);
         break;
     }
     case 2: {
